The vertex list dialog accepts a negative sigma. If someone types "-0,10" for Sigma E, Sigma N or Sigma h, the box looks normal and the list is produced with that value, ready to copy or save. A sigma is a standard deviation, so a value below zero is a typing slip and should not reach the georeferencing sheet.

Treat a negative sigma as a bad value: turn its box red, give no list to copy or save, and tell the user in Portuguese that a sigma is negative. A negative altitude is legitimate and must still be accepted. The existing message for text that is not a number stays as it is.

`Options` has one test for a number box: whether `closure::ParseBrazilian` returns a value. If it does, the box gets an empty style sheet and the value goes into the matching option. Nothing looks at the value itself, so the sigmas and the altitude follow the same rule although they are different kinds of quantity. An altitude above the ellipsoid can be below zero, for example near the coast. A sigma is a standard deviation and cannot.

Take "-0,10" in `edSigmaE`. The parser is documented as reading a number as a person types it, and it very probably takes a leading minus, since coordinates and altitudes need one. The present lines then clear the style sheet, set `options.sigmaEast` to -0.10 and leave `valid` true. `ShowList` enables `btnCopiar` and `btnSalvar` and shows a sheet whose sigma E is negative. With the sign checked, the same text turns the box red, `Options` returns `std::nullopt`, both buttons are disabled and the list gives way to a message.

The rule belongs next to the boxes. `kNumberBoxes` already says which box goes with which key, so whether a value may be negative is one more fact about each entry. A third member does not fit in a `std::pair`, so I turn the entries into a small struct, `NumberBox`, with named members. The alternative is to compare against `edAltitude` inside the loop of `Options`, which is shorter but hides the rule away from the table that describes the boxes. The order of the entries must stay as it is, because the arrays of values in `CreateControls` and `Options` are matched to them by index.

Changing the entry type means that each place that takes the entries of `kNumberBoxes` apart has to follow: the loop in `ForEachBox`, the creation loop in `CreateControls`, and the reading loop in `Options`. `kTextBoxes` keeps its pairs, since free text has no such rule. The keys do not change, so settings already stored are still found.

The message needs care. When `options` is empty, `ShowList` now says "Há um valor que não é número nos campos em vermelho.", which would be wrong for "-0,10": that is a number, and the user would look for a typing error of another kind. So the dialog has to know why a box is bad as well as that it is bad. `Options` is declared in the header as returning an optional, and I do not want to change that interface for the sake of a message.

I therefore put the check in one file-local function, `ReadNumber`, which returns either the value or the fault. `Options` uses its value, and a second function, `FaultMessage`, goes over the same boxes and uses its fault. Each box is parsed a second time when something is wrong, which costs next to nothing for four short texts. In exchange, the red marking and the message rest on the same rule and cannot disagree.

Both kinds of fault can occur together, for instance "abc" in `edAltitude` and "-0,10" in `edSigmaN`. Both boxes turn red, because the loop in `Options` goes on past a bad box. If the message named one fault alone, it would leave the other red box unexplained, so `FaultMessage` gives one line for each kind that occurs. With "abc" by itself the text is exactly the present sentence, so a check on that sentence still holds.

Zero stays accepted for a sigma. The comparison is strictly `< 0`, so "0" passes, and so does "-0", which is equal to zero. `FormatBrazilian` is documented as giving no sign to a value that rounds to zero, so "-0" should not print a minus either. A small negative such as "-0,001" is rejected even though it would round to zero, because the minus is still a slip worth showing. An altitude of "-3,50" goes through as it does today.

A negative sigma may already sit in somebody's settings, since the dialog has accepted it until now. `CreateControls` puts the stored text in the box unchanged, and I leave that alone: the box then opens red with the new message, and the user corrects it. Replacing it silently with the default would hide the fact that earlier sheets may have carried the wrong value. The comment over `Options` speaks only of text that does not parse, so it has to mention the negative sigma too.

A test should type "-0,10" into each of the three sigma boxes in turn and expect `Options` to be empty, both buttons to be disabled and the new sentence in `mmLista`. It should then put "0,10" back and expect a list again. It should also pin "-3,50" in `edAltitude` and "0" in a sigma as accepted, and the two-line message when both faults are present. An existing test calls `SaveTo` and expects success; it probably runs with ordinary sigmas, so it should not be affected.

@@ -33,12 +33,19 @@
 // "sigmaE" becomes "vertices/sigmaE".
 QString Key(const char* name) { return QStringLiteral("vertices/") + QLatin1String(name); }
 
-// The number boxes, each with its key and the option it sets.
-const std::pair<QLineEdit * VertexListDialog::*, const char*> kNumberBoxes[] = {
-    {&VertexListDialog::edSigmaE, "sigmaE"},
-    {&VertexListDialog::edSigmaN, "sigmaN"},
-    {&VertexListDialog::edAltitude, "altitude"},
-    {&VertexListDialog::edSigmaH, "sigmaH"},
+struct NumberBox {
+    QLineEdit* VertexListDialog::*box;
+    const char* key;
+    bool mayBeNegative;
+};
+
+// The number boxes, each with its key and whether it takes a value below zero: an altitude may lie
+// under the ellipsoid, but a sigma is a standard deviation.
+const NumberBox kNumberBoxes[] = {
+    {&VertexListDialog::edSigmaE, "sigmaE", false},
+    {&VertexListDialog::edSigmaN, "sigmaN", false},
+    {&VertexListDialog::edAltitude, "altitude", true},
+    {&VertexListDialog::edSigmaH, "sigmaH", false},
 };
 // Boxes taken as free text, with no check; a new entry needs its place in both `texts` arrays
 // below.
@@ -56,8 +63,39 @@
 void ForEachBox(const VertexListDialog& dialog, Action action) {
     // The constness of `dialog` covers its pointers and not the boxes they point to, so `action`
     // may still change or connect a box.
-    for (const auto& [box, key] : kNumberBoxes) action(dialog.*box, key);
+    for (const NumberBox& number : kNumberBoxes) action(dialog.*number.box, number.key);
     for (const auto& [box, key] : kTextBoxes) action(dialog.*box, key);
+}
+
+enum class NumberFault { None, NotNumber, Negative };
+
+// What a number box holds: a value, or the fault that leaves it without one.
+struct NumberReading {
+    std::optional<geometry::Extended> value{};
+    NumberFault fault = NumberFault::None;
+};
+
+NumberReading ReadNumber(const VertexListDialog& dialog, const NumberBox& number) {
+    const std::optional<geometry::Extended> value =
+        closure::ParseBrazilian((dialog.*number.box)->text().toStdString());
+    if (!value) return {.fault = NumberFault::NotNumber};
+    if (*value < 0 && !number.mayBeNegative) return {.fault = NumberFault::Negative};
+    return {.value = value};
+}
+
+// The text shown in place of the list: one line for each kind of fault in the number boxes.
+QString FaultMessage(const VertexListDialog& dialog) {
+    bool notNumber = false, negative = false;
+    for (const NumberBox& number : kNumberBoxes) {
+        const NumberFault fault = ReadNumber(dialog, number).fault;
+        notNumber = notNumber || fault == NumberFault::NotNumber;
+        negative = negative || fault == NumberFault::Negative;
+    }
+    QString message;
+    if (notNumber) message = QStringLiteral("Há um valor que não é número nos campos em vermelho.");
+    if (notNumber && negative) message += QLatin1Char('\n');
+    if (negative) message += QStringLiteral("Há um sigma negativo nos campos em vermelho.");
+    return message;
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
     const QString texts[] = {Text(defaults.method), Text(defaults.limitType), Text(defaults.cns),
                              Text(defaults.registration)};
     for (size_t i = 0; i < std::size(kNumberBoxes); ++i) {
-        this->*kNumberBoxes[i].first =
-            new QLineEdit(settings.value(Key(kNumberBoxes[i].second), numbers[i]).toString(), this);
+        this->*kNumberBoxes[i].box =
+            new QLineEdit(settings.value(Key(kNumberBoxes[i].key), numbers[i]).toString(), this);
     }
     for (size_t i = 0; i < std::size(kTextBoxes); ++i) {
         this->*kTextBoxes[i].first =
@@ -158,7 +196,8 @@
 }
 
 // Reads the controls into options, and marks the number boxes as it goes: red for text that does
-// not parse, the normal look again once it does. Gives nothing if one number is bad.
+// not parse or a sigma below zero, the normal look again once the value is good. Gives nothing if
+// one number is bad.
 std::optional<closure::VertexListOptions> VertexListDialog::Options() const {
     closure::VertexListOptions options;
     options.ring = {.startEast = startEast_,
@@ -172,8 +211,8 @@
     // Goes on past a bad box, so that all the bad ones turn red at once. The option of a bad box
     // keeps its default, which is not seen outside since the result is then empty.
     for (size_t i = 0; i < std::size(kNumberBoxes); ++i) {
-        QLineEdit* box = this->*kNumberBoxes[i].first;
-        const std::optional<geometry::Extended> value = closure::ParseBrazilian(box->text().toStdString());
+        QLineEdit* box = this->*kNumberBoxes[i].box;
+        const std::optional<geometry::Extended> value = ReadNumber(*this, kNumberBoxes[i]).value;
         box->setStyleSheet(value ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
         if (value) *numbers[i] = *value;
         valid = valid && value;
@@ -191,8 +230,7 @@
     const std::optional<closure::VertexListOptions> options = Options();
     btnCopiar->setEnabled(options.has_value());
     btnSalvar->setEnabled(options.has_value());
-    mmLista->setPlainText(options ? Text(closure::VertexListText(grid_, *options))
-                                  : QStringLiteral("Há um valor que não é número nos campos em vermelho."));
+    mmLista->setPlainText(options ? Text(closure::VertexListText(grid_, *options)) : FaultMessage(*this));
 }
 
 // False both when a number is bad and when writing fails, but a box appears just for the failed
